An edge of the advancing front is listed in every grid cell of its bounding box. A long slanted edge therefore fills a whole block of cells, most of which it never enters, and crossing tests far from the edge still have to look at it. Please list an edge only in cells along its own line, so that storage and lookups follow its length. AnyNear must still offer every edge that really meets the tested segment. It may skip edges of which only the box is near, and its visiting order may change. Replacing and removing edges must keep working as they do now.

SetEdge computes the cell range of the edge's bounding box and pushes `from` into the list of every cell in that range. For an edge about as long as a cell this costs little, because the box covers only a few cells. For an edge that spans n cells in both directions, the number of list entries grows with n squared, although the line itself passes through only about 2n cells. The surplus entries cost memory, and they also cost time in AnyNear, which hands each listed edge in its range to the visitor.

Take a grid over (0, 0)-(10, 10) with cells of 1, and an edge from (0.5, 0.5) to (8.5, 8.5). The stored range is columns 0 to 8 and rows 0 to 8, so today the edge goes into 81 lists. A tested segment from (7.5, 0.5) to (7.5, 1.5) gets columns 6 to 8 and rows 0 to 2 from RangeOf. All nine of those cells list the edge, so the visitor is called for it, even though the line is several cells away.

The natural fix is to go through the rows of the box and list the edge only in the columns it spans within each row. I order the two ends by y and carry the x at which the edge enters the current row. The x at which it leaves is where it meets the row's upper border, and that value becomes the entry x of the next row. In the example, row 0 runs from x 0.5 to 1.0 and gets columns 0 and 1. Rows 1 to 7 likewise get two columns each, and row 8 gets only column 8. That makes 17 entries instead of 81, and the tested segment on the right no longer meets the edge.

A shallow edge shows that the spans are not always two columns wide. From (0.5, 0.5) to (8.5, 2.5), the edge crosses y = 1 at x = 2.5 and y = 2 at x = 6.5. Rows 0, 1 and 2 therefore get columns 0 to 2, 2 to 6 and 6 to 8, which is 11 entries where the box has 27. Horizontal and vertical edges keep the entries they have today, because their box is already a single row or a single column.

No real meeting point may be lost. Such a point lies on the edge, so apart from rounding its cell is in the span of its row, and it also lies in the tested segment's box. Rounding can move a computed crossing, but RangeOf already widens the lookup by one cell on every side. The awkward case is a nearly horizontal edge that straddles a row border, where a tiny error in y moves the crossing x a long way. Because both rows use the same crossing value, their spans together still leave no column out, and the widened lookup reads both rows. I add this to the comment above RangeOf, since the extra cell now serves a second purpose.

Points beyond the grid need the same care, because Column and Row put them in the border cells. The first row of the range therefore starts at the lower end of the edge, and the last row runs to the upper end, instead of stopping at a computed border. The border rows thus take in the parts of the edge below and above the grid, just as Row assigns those points. The helper that computes the crossing returns an end's x for any height at or beyond that end, so it divides only when the height lies strictly between two different y values.

Removal is what limits the design. An Edge keeps `to`, its cell range and a stamp, but no coordinates, so RemoveEdge cannot recompute the spans. Storing the end points would need a new member in the class declaration, and I want to keep this change inside the implementation. I therefore keep the whole box in `cells` and let removal search it. RemoveEdge goes through those same cells today, so it visits no more lists than before, and the lists it searches are usually shorter.

The search does have to accept cells that do not hold the edge. At present it asserts that `found` is valid in every cell and then writes through it, which would be wrong for a cell the line misses. The columns of a span are adjacent, so once a row has produced the edge, the first cell without it ends that row. Every row of the box holds at least one entry, so the assertion can move to the end of the row and still catch an index that has gone out of step.

That assertion depends on the spans staying inside the stored box. I clamp the first and last column to the box's columns and never let the last fall below the first. A crossing that rounds slightly past an end then cannot put an entry where removal would not look. The same clamp covers NaN coordinates: Column maps NaN to 0, and each row still gets at least one cell within the range.

Callers of SetEdge and RemoveEdge in the front code pass the same arguments as before and need no change. AnyNear, however, calls its visitor for fewer edges, and it can reach the remaining ones in a different order, so a visitor that stops at the first hit may stop at another edge. A crossing test should accept that, but it still has to be checked that no visitor relies on being shown edges of which only the box is near.

A test should pin down both examples: the diagonal edge is not offered to the segment at x = 7.5, but it is offered to one from (4.5, 5.5) to (5.5, 4.5), which crosses it. It should repeat this with the ends swapped, with a falling diagonal and with an edge that leaves the grid. It should then remove or replace the edge and check that AnyNear over the whole grid no longer finds the old one, and that EdgeCount agrees. Comparing AnyNear with a plain loop over random edges would cover the rounding cases well.

@@ -1,20 +1,32 @@
 /*
- * Lists each front edge in every grid cell its bounding box covers, and stores that cell range
- * with the edge so that removal visits exactly the lists the edge was put in. SetEdge removes an
- * earlier edge of the same start node first, so a node has at most one edge in the grid. Only the
- * lookup's range is widened by a cell; the stored ranges stay tight.
+ * Lists each front edge in the grid cells along its line: in every row of its bounding box, the
+ * columns it spans there. The cell range of the whole box is stored with the edge, and removal
+ * searches that range for the lists the edge was put in. SetEdge removes an earlier edge of the
+ * same start node first, so a node has at most one edge in the grid. Only the lookup's range is
+ * widened by a cell; the stored ranges stay tight.
  */
 #include "meshgen/AFrontEdgeIndex.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The grid holds at most about this many cells; a larger front gets
 // larger cells.
 constexpr double kMostCells = 4.0e6;
+
+// The x at which the segment from its lower end (xLow, yLow) to its upper
+// end (xHigh, yHigh) meets the height y. A height at or beyond an end gives
+// that end's x.
+double CrossingX(double xLow, double yLow, double xHigh, double yHigh, double y) {
+    if (!(y > yLow)) return xLow;
+    if (!(y < yHigh)) return xHigh;
+    // Here yLow < y < yHigh, so the divisor is positive.
+    return xLow + (xHigh - xLow) * ((y - yLow) / (yHigh - yLow));
+}
 
 }  // namespace
 
@@ -50,7 +62,9 @@
 
 // The cells of the segment's box, one cell more on every side: the crossing
 // test computes meeting points with rounding, so an edge that only touches
-// the box's border must still be looked at.
+// the box's border must still be looked at. The extra cell also makes up for
+// the rounding of the row crossings in SetEdge, which can list a point of an
+// edge one cell beside its own.
 AFrontEdgeIndex::CellRange AFrontEdgeIndex::RangeOf(double x1, double y1, double x2, double y2) const {
     CellRange r;
     r.c0 = std::max(Column(std::min(x1, x2)) - 1, 0);
@@ -75,15 +89,23 @@
     // A second removal stops here, so edgeCount_ drops once per edge.
     if (e.to < 0) return;
     for (std::int32_t r = e.cells.r0; r <= e.cells.r1; ++r) {
+        // The cells of a row that list the edge are adjacent, so the first cell without it after
+        // them ends the row.
+        bool listed = false;
         for (std::int32_t c = e.cells.c0; c <= e.cells.c1; ++c) {
             std::vector<std::int32_t>& list = cells_[static_cast<std::size_t>(r) * columns_ + c];
+            const auto found = std::find(list.begin(), list.end(), from);
+            if (found == list.end()) {
+                if (listed) break;
+                continue;
+            }
+            listed = true;
             // The last entry fills the gap, which can change the order in which AnyNear visits
             // edges.
-            const auto found = std::find(list.begin(), list.end(), from);
-            assert(found != list.end());
             *found = list.back();
             list.pop_back();
         }
+        assert(listed);
     }
     e.to = -1;
     e.cells = CellRange{};
@@ -100,10 +122,27 @@
     e.cells.c1 = Column(std::max(x1, x2));
     e.cells.r0 = Row(std::min(y1, y2));
     e.cells.r1 = Row(std::max(y1, y2));
+    // The rows are walked upwards, from the lower end to the upper one.
+    if (y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    double xEnter = x1;
     for (std::int32_t r = e.cells.r0; r <= e.cells.r1; ++r) {
-        for (std::int32_t c = e.cells.c0; c <= e.cells.c1; ++c) {
+        // The last row takes the rest of the edge, including any part above the grid.
+        const double xLeave =
+            r == e.cells.r1 ? x2 : CrossingX(x1, y1, x2, y2, y0_ + (r + 1) * cell_);
+        // Kept inside the stored range, and never empty, because RemoveEdge searches only there
+        // and expects the edge in every row.
+        const std::int32_t first =
+            std::min(std::max(Column(std::min(xEnter, xLeave)), e.cells.c0), e.cells.c1);
+        const std::int32_t last =
+            std::min(std::max(Column(std::max(xEnter, xLeave)), first), e.cells.c1);
+        for (std::int32_t c = first; c <= last; ++c) {
             cells_[static_cast<std::size_t>(r) * columns_ + c].push_back(from);
         }
+        // The next row starts at the same crossing, so no column is left out between the two.
+        xEnter = xLeave;
     }
     ++edgeCount_;
 }
